The pasted readout tests only paste a line into a resistor of the type that produced it. The rule that decides the resulting type is therefore not tested here: a paste keeps the current type when that type can show the value, and otherwise switches to one that can. Please cover every value each type shows, pasted into a resistor of each other type, with both decimal separators. The resulting type, value and tolerance must be right. If that type has a temperature coefficient band, it must stand on the pasted coefficient, or stay where it was when the line gives none.

The opening comment of this test states its scope: each readout line goes back into a resistor of the same type and must give the same line. `CheckEveryLine` does that by taking one `type` from `ResistorTypeWithBands(bandCount)` and calling `start.setType(type)` with it. The resistor that receives the paste therefore always has the type that wrote the line. Such a resistor can always show the value, so a paste never has a reason to change the type.

That leaves out the most decision-heavy part of a paste. As `PasteTargetsFor` documents it, the current type stays when it shows the value exactly. Otherwise the first type that does is taken, with preference for one that has a temperature coefficient band when the text gives a coefficient. A user who copies a line from a five-band resistor and pastes it into a four-band one depends on that rule, and a mistake there gives a wrong resistor without any message.

Two inputs show the gap. A four-band resistor on digits 0 and 5 with exponent -2 stands for 0.05 ohm. Today that line is only pasted into four bands, which show it. On five bands the same value would need the digits 0, 0, 5, which breaks the leading-digit rule, so the paste must end on four bands. The second input is 1, 2, 0 with exponent 9, which is 120 GOhm. It has only two significant digits, but two digit bands end at 99 GOhm, so a four-band resistor has to become a five-band one, or a six-band one if the line names a coefficient.

The obvious way is to give `CheckEveryLine` a second type and run the whole product again. I decide against it for two reasons. Six bands already mean 990 digit readings, 12 exponents, 9 tolerances, 4 coefficients and 2 separators, which is 855,360 lines, and two more target types would triple that. Its comparison is also on the readout text, and across types I would have to assume that four and five bands write equal values identically. That is probably so, but it is not what I want this check to depend on.

So I add a separate function, `CheckEveryValueOnOtherTypes`, which compares meaning instead of text. After the paste, `facts()` gives the exact resistance and the tolerance in hundredths of a percent. `ExactOhms` equality normalizes both sides, so 10 with exponent 2 equals 100 with exponent 1. The expected resistance comes straight from the digits and exponent that produced the line, and the expected tolerance is the item's `code`.

Tolerances and coefficients do not need their full product here, because the same-type check already reads each combination. Every value takes one of each, chosen by `digits + m + 2` modulo the size of each list. I include `digits` on purpose. A plain running counter would advance by 12 per digit reading, and since 12 is a multiple of the 4 coefficients, each exponent would always get the same coefficient. This way five or six bands need 23,760 pastes per target type, which is cheap beside the existing loops.

The expected type needs its own statement, and I want it in different terms from a search through digit bands, so that the test does not simply repeat the arithmetic it checks. `BandsAfterPaste` uses the bounds directly. Two digit bands fail when the value has three significant digits or its leading exponent is above 10. Three digit bands fail when the leading exponent is below -1, that is below 0.1 ohm. In any other case the band count stays. These bounds are enough because every pasted value comes from a real reading, so it is a multiple of 0.01 ohm and at most 999 GOhm.

With the two inputs above, 0.05 ohm has leading exponent -2, so a five-band or six-band target must end on 4 bands. The value 120 GOhm has leading exponent 11, so a four-band target must end on 5 bands for a five-band line and on 6 for a six-band line. By contrast, 4.7 kOhm has two significant digits and leading exponent 3, so every target keeps its type.

The temperature coefficient needs care because the types differ in having the band. If the resulting type has none, there is nothing to compare, and a six-band line pasted into five bands rightly loses its coefficient. If the resulting type has the band and the line names a coefficient, the band must stand on that item. If a four-band or five-band line lands on six bands, the band must remain on the position it had before the paste.

That last case only means something if the receiving resistor starts away from its defaults, which is what the setup inside `CheckEveryLine` already arranges with tolerance position 7 and coefficient position 2. I move that setup into `StartOn` so that both checks start from the same state. The same-type check gets the same second digit, tolerance and coefficient as before, so its coverage does not change.

A failing paste should say enough to be diagnosed, so the message gives the source band count, the line, the target band count, and the readout and band count it ended on. A refused line counts as a failure too, since every readout line should be readable; the resistor then simply stays at its start. I keep the cap of ten detailed messages and the final count of failures that the same-type check uses. The opening comment also has to mention the second promise, because it otherwise describes only half of the file.

@@ -1,12 +1,15 @@
 // Every readout line the program shows, pasted back into a resistor of the same type, rolls the
 // bands to that same line: every type, every value the bands rest on, every tolerance and
-// temperature coefficient, with either decimal separator.
+// temperature coefficient, with either decimal separator. Pasted into a resistor of another type,
+// every value still arrives exactly, and the type changes only when it cannot show the value.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/bands/exact_ohms.h"
 #include "core/bands/readout.h"
+#include "core/bands/resistance_details.h"
 #include "core/bands/resistor_model.h"
 #include "core/entry/pasted_value.h"
 #include "core/i18n/localized_constants.h"
@@ -38,18 +41,35 @@
     return model;
 }
 
-void CheckEveryLine(int bandCount) {
-    LocalizedConstants::resetToDefaults();
-    const ResistorType& type = ResistorTypeWithBands(bandCount);
-    const int digitCount = type.significantDigits == 3 ? 1000 : 100;
-    const int tempCos = type.hasTempCoBand ? int(TempCoItems.size()) : 1;
-    // The resistor the lines are pasted into: after start, on another tolerance and coefficient.
+// The resistor the lines are pasted into: after start, on another tolerance and coefficient.
+ResistorModel StartOn(const ResistorType& type) {
     ResistorModel start;
     start.setType(type);
     for (auto [band, value] : {std::pair{Band::SecondDigit, 1}, std::pair{Band::Tolerance, 7},
                                std::pair{Band::TempCo, 2}}) {
         start.setSelectedValue(band, value);
     }
+    return start;
+}
+
+// The band count a resistor of type `onto` must have after a value some type shows is pasted.
+// Two digit bands hold two significant digits and end at 99 GOhm; three cannot go below 0.1 ohm,
+// where both leading digits would be 0.
+int BandsAfterPaste(const ResistorType& onto, const ExactOhms& ohms, bool lineHasTempCo) {
+    if (onto.significantDigits == 2 &&
+        (ohms.significantDigits() > 2 || ohms.leadingExponent() > 10)) {
+        return lineHasTempCo ? 6 : 5;
+    }
+    if (onto.significantDigits == 3 && ohms.leadingExponent() < -1) return 4;
+    return onto.bandCount;
+}
+
+void CheckEveryLine(int bandCount) {
+    LocalizedConstants::resetToDefaults();
+    const ResistorType& type = ResistorTypeWithBands(bandCount);
+    const int digitCount = type.significantDigits == 3 ? 1000 : 100;
+    const int tempCos = type.hasTempCoBand ? int(TempCoItems.size()) : 1;
+    const ResistorModel start = StartOn(type);
 
     int lines = 0;
     int failures = 0;
@@ -89,6 +109,58 @@
     EXPECT_EQ(failures, 0) << "of " << lines << " lines";
 }
 
+// Every value the bands of one type rest on, pasted into a resistor of each other type. The
+// tolerances and coefficients take turns: CheckEveryLine reads each combination of them.
+void CheckEveryValueOnOtherTypes(int bandCount) {
+    LocalizedConstants::resetToDefaults();
+    const ResistorType& from = ResistorTypeWithBands(bandCount);
+    const int digitCount = from.significantDigits == 3 ? 1000 : 100;
+    int lines = 0;
+    int failures = 0;
+    for (const ResistorType& onto : kResistorTypes) {
+        if (onto.bandCount == bandCount) continue;
+        const ResistorModel start = StartOn(onto);
+        for (QChar separator : {u',', u'.'}) {
+            // Below a hundredth of digitCount the leading digits are both 0.
+            for (int digits = digitCount / 100; digits < digitCount; ++digits) {
+                for (int m = -2; m <= 9; ++m) {
+                    const ExactOhms ohms = ExactOhms{digits, m}.normalized();
+                    const int turn = digits + m + 2;
+                    const BandItem& tolerance = ToleranceItems[turn % int(ToleranceItems.size())];
+                    const int t = turn % int(TempCoItems.size());
+                    const QString line = ReadoutText(
+                        from, digits / (digitCount / 10), digits / (digitCount / 100) % 10,
+                        digits % 10, m, tolerance.text, TempCoItems[t].text, separator);
+                    ++lines;
+                    const PastedText read = ReadPastedValue(line);
+                    const auto* value = std::get_if<PastedValue>(&read);
+                    ResistorModel back = start;
+                    if (value) {
+                        back = Rolled(start, PasteTargetsFor(*value, onto,
+                                                             start.position(Band::Tolerance)));
+                    }
+                    const ResistanceFacts facts = back.facts();
+                    // Without a coefficient in the line the band keeps its place.
+                    const double tempCo =
+                        from.hasTempCoBand ? t : start.selectedValue(Band::TempCo);
+                    const bool arrived =
+                        value && back.bandCount() == BandsAfterPaste(onto, ohms, from.hasTempCoBand) &&
+                        facts.value == ohms &&
+                        facts.toleranceHundredthsOfPercent == tolerance.code &&
+                        (!back.type().hasTempCoBand || back.selectedValue(Band::TempCo) == tempCo);
+                    if (!arrived && ++failures <= 10) {
+                        ADD_FAILURE() << bandCount << " bands: \"" << line.toStdString()
+                                      << "\" pasted into " << onto.bandCount << " bands became \""
+                                      << back.readout(separator).toStdString() << "\" on "
+                                      << back.bandCount() << " bands";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << lines << " lines";
+}
+
 TEST(PastedReadout, FourBandsComeBackUnchanged) {
     CheckEveryLine(4);
 }
@@ -98,6 +170,9 @@
 TEST(PastedReadout, SixBandsComeBackUnchanged) {
     CheckEveryLine(6);
 }
+TEST(PastedReadout, OtherTypesTakeEveryValue) {
+    for (int bandCount : {4, 5, 6}) CheckEveryValueOnOtherTypes(bandCount);
+}
 
 }  // namespace
 }  // namespace zorvant
